A number in a --reader item is not handled like the option of the same name. `--hangup-after 5000000000` is accepted, but `--reader 1:hangup-after=5000000000` is refused. A number outside an item's range, such as `noise=5000`, is reported as not being NAME=NUMBER, although it is, and the allowed range is not given. `baud=x` and `foo=x` get that same message, and `silent=1` is called an unknown item.

A --reader item should accept the same numbers as its option. A refusal should name the real problem: the allowed range, a bad baud rate, an unknown item, or a value where none belongs. What the options themselves accept and report must stay the same.

The command line can set a numeric fault in two ways: as an option such as `--noise 5`, which fills the shared faults, or as an item such as `noise=5` inside `--reader`, which changes one reader. The two ways have separate code. `ParseSimOptions` picks a minimum and a maximum from the option name and then assigns through a chain of name comparisons. `ApplyReaderItem` picks its own limits and has a second chain. Nothing keeps the two in step, and they already disagree.

The clearest disagreement is `hangup-after`. The option uses `kMaxCount`, the 64-bit maximum, as its upper bound. The item gets `std::numeric_limits<unsigned>::max()`, because `noise` is the only name with a different maximum in that call. The existing comment even records the difference. The `hangupAfter` member is an optional `std::uint64_t`, so the lower bound does not protect anything. It is simply the default that the item parser applies to every name except `noise`.

With `hangup-after=5000000000`, the present `ParseCount` call has a maximum of 4294967295 where `unsigned` is 32 bits wide, so it returns no value. `ApplyReaderItem` then answers that "hangup-after=5000000000" is not silent, nak, wrong-image or NAME=NUMBER. That is wrong twice: the text does have the form NAME=NUMBER, and the number is one that the option accepts. With the new lines the maximum is `kMaxCount`, so the reader's `hangupAfter` becomes 5000000000.

The second problem is the message itself. The number is parsed before the name is known, and every failed parse ends in the same sentence. For `noise=5000` the parse fails against `kMaxNoiseBytes`, which is 4096, and the user reads that the item is not NAME=NUMBER. The option already does better, since it says that "5000" is not a whole number from 0 to 4096. After the change the item answers `noise: "5000" is not a whole number from 0 to 4096`, which tells the user what to type instead.

The order of the checks also hides misspelled names. Today `foo=3` reports an unknown item, while `foo=x` gets the general sentence, because its value fails first. I look the name up before I parse the number, so both report an unknown item "foo". The name is the more basic mistake: while it is unknown, there is no range to check the number against.

I could raise the maximum for `hangup-after` inside `ApplyReaderItem` and stop there. That would be one more condition in an expression that already treats two names specially, and the limits would still be written down twice. The duplicated limits are the cause, so I prefer one table, `kNumericFaults`, that holds the name, the minimum, the maximum and a setter for each numeric fault. Both parsers read it, and neither can then accept a number that the other refuses.

The setter is a plain function pointer made from a lambda without captures. A pointer to member would not cover all the entries, because `noiseBytes` is a `std::size_t`, `hangupAfter` is an optional, and the others are `unsigned`. The narrowing casts move into the table and sit next to the maximum that makes them safe: 4096 for `noise` and `kMaxUnsigned` for the three counters that are `unsigned`. `kMaxUnsigned` and `kMaxCount` therefore have to move out of `ParseSimOptions` to where the table can use them.

The table stores names without dashes, as the items spell them. The option parser must strip the dashes itself, and it may do so only when the name really starts with `--`. A bare argument `noise` on the command line must stay an unknown option, so the lookup is guarded by the same `rfind` test that the loop uses for splitting at the equals sign. That guard also means `substr(2)` is never called on a name shorter than two characters.

Baud is not a fault and is not checked by range alone, so it stays outside the table. It does have the same split, though: the option reports any bad text as not a baud rate of this system, while the item says so only when the number parses and `SpeedFromBaud` refuses it. A small `ParseBaud`, used by both, removes that difference. `baud=x` then reports that "x" is not a baud rate of this system. `baud=0` is now refused by the minimum of 1, before `SpeedFromBaud` is asked, exactly as `--baud 0` already is.

The words `silent`, `nak` and `wrong-image` take no number. They are matched against the whole item, so `silent=1` falls through to the numeric part today, where 1 parses and the name is then called unknown. That is misleading, because `silent` is a valid item. After the split at the equals sign, one of these names can only mean that a value was attached, and the answer becomes `silent takes no value`. `silent=` with nothing after the sign gets the same answer, since the sign alone is the mistake.

The general sentence still has a use. An empty item, a lone word such as `noise`, and `noise=` with nothing after the sign are indeed not NAME=NUMBER, and they keep the present text. In all three the value is empty, so testing `value.empty()` is enough and no separate test for the missing equals sign is needed.

On the option side the accepted numbers and the texts must not move. `--count` keeps 1 to `kMaxReaders`, `--exit-after-transfers` keeps 1 to `kMaxCount`, and the five fault options take from the table the limits they have now. The sentence about the range moves into `NotInRange`, and the option name and colon are still put in front of it, so `--count 65` still reports `--count: "65" is not a whole number from 1 to 64`.

Zero deserves attention, because not every entry treats it alike. `noise`, `nak-first`, `bad-checksum-first` and `lowercase-header-first` accept 0, which lets an item switch off a fault that the shared options switched on. `hangup-after` starts at 1 in both places today and must keep doing so. `hangup-after=0` therefore stays refused, but the text now gives 1 to 18446744073709551615 as the range.

A test should pin the agreement between the two spellings. For `hangup-after` I would check 5000000000 and 18446744073709551615 as accepted, and 0 as refused. For `noise` I would check that 4096 passes and that the error for 5000 contains "from 0 to 4096". The messages for `baud=x`, `foo=x` and `silent=1` each deserve a case, along with `noise=`, which keeps the general sentence. A bare `noise` as a command-line argument should still be an unknown option. Any existing test that compares the old sentence for an out-of-range item would have to be checked, but the options returned for items that are valid today do not differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into a SimOptions value or an error text, and supplies the
  * usage text. ParseSimOptions walks the arguments once. It sorts each name into a flag, a text
- * option or a number, and ParseCount checks each number against that option's own range. Serial
- * fault options all fill the one shared faults member. After the loop the rules that span options
+ * option or a number, and ParseCount checks each number against that option's own range. The
+ * faults that take a number are listed once, in kNumericFaults, for the options and the --reader
+ * items. Serial fault options all fill one shared faults member. Then the rules across options
  * are checked. With --count, the shared baud rate and faults are copied into every reader before
  * each --reader spec changes its own reader through ApplyReaderItem. Parsing stops at the first
  * problem and returns no options then, only the message.
@@ -42,6 +43,57 @@
 // Readers that --count may start: each holds a terminal and a thread.
 constexpr std::uint64_t kMaxReaders = 64;
 
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<unsigned>::max();
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// A fault set by a number from min to max: the option --NAME and the --reader item NAME=NUMBER.
+struct NumericFault {
+    const char* name;
+    std::uint64_t min;
+    std::uint64_t max;
+    void (*set)(ReaderFaults& f, std::uint64_t n);
+};
+
+// Each cast fits, because max is never beyond what the member can hold.
+constexpr NumericFault kNumericFaults[] = {
+    {"noise", 0, kMaxNoiseBytes,
+     [](ReaderFaults& f, std::uint64_t n) { f.noiseBytes = static_cast<std::size_t>(n); }},
+    {"nak-first", 0, kMaxUnsigned,
+     [](ReaderFaults& f, std::uint64_t n) { f.nakFirst = static_cast<unsigned>(n); }},
+    {"bad-checksum-first", 0, kMaxUnsigned,
+     [](ReaderFaults& f, std::uint64_t n) { f.badChecksumFirst = static_cast<unsigned>(n); }},
+    {"lowercase-header-first", 0, kMaxUnsigned,
+     [](ReaderFaults& f, std::uint64_t n) { f.lowercaseHeaderFirst = static_cast<unsigned>(n); }},
+    {"hangup-after", 1, kMaxCount,
+     [](ReaderFaults& f, std::uint64_t n) { f.hangupAfter = n; }},
+};
+
+// The numeric fault of that name, given without leading dashes; nullptr when there is none.
+const NumericFault* FindNumericFault(const std::string& name) {
+    for (const NumericFault& fault : kNumericFaults) {
+        if (name == fault.name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The baud rate in the text; nullopt when it is not a rate of this system.
+std::optional<unsigned> ParseBaud(const std::string& text) {
+    // Minimum 1, so 0 is refused here before SpeedFromBaud sees it.
+    const auto baud = ParseCount(text, 1, kMaxUnsigned);
+    if (!baud || !SpeedFromBaud(static_cast<unsigned>(*baud))) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*baud);
+}
+
+// The message for a text that ParseCount refused with these limits.
+std::string NotInRange(const std::string& text, std::uint64_t min, std::uint64_t max) {
+    return "\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
 // One item of --reader K:ITEM,ITEM...; an error text, or empty.
 std::string ApplyReaderItem(const std::string& item, SimReader& reader) {
     // The three bare words take no number; any other item must be NAME=NUMBER.
@@ -58,42 +110,37 @@
         reader.faults.wrongImage = true;
         return {};
     }
-    // Splits at the first '='. Without one, the value is empty, which ParseCount rejects, so the
+    // Splits at the first '='. Without one, the value is empty, as it is in "noise=", so the empty
     // check below catches both cases.
     const auto eq = item.find('=');
     const std::string name = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    // The number is parsed before the name is known. So "foo=x" gets the generic message, while
-    // "foo=3" reaches the unknown-item branch. Only hangup-after needs at least 1, and only noise
-    // is capped at kMaxNoiseBytes.
-    const auto n =
-        ParseCount(value, name == "hangup-after" ? 1 : 0,
-                   name == "noise" ? kMaxNoiseBytes : std::numeric_limits<unsigned>::max());
-    if (eq == std::string::npos || !n) {
+    // A bare word gets this far only with an '=' behind it, as in "silent=1".
+    if (name == "silent" || name == "nak" || name == "wrong-image") {
+        return name + " takes no value";
+    }
+    if (value.empty()) {
         return "\"" + item + "\" is not silent, nak, wrong-image or NAME=NUMBER";
     }
     if (name == "baud") {
-        // baud=0 passes ParseCount here (its minimum is 0), so SpeedFromBaud alone decides whether
-        // it is a rate.
-        if (!SpeedFromBaud(static_cast<unsigned>(*n))) {
+        const auto baud = ParseBaud(value);
+        if (!baud) {
             return "\"" + value + "\" is not a baud rate of this system";
         }
-        reader.baudRate = static_cast<unsigned>(*n);
-    } else if (name == "noise") {
-        reader.faults.noiseBytes = static_cast<std::size_t>(*n);
-    } else if (name == "nak-first") {
-        reader.faults.nakFirst = static_cast<unsigned>(*n);
-    } else if (name == "bad-checksum-first") {
-        reader.faults.badChecksumFirst = static_cast<unsigned>(*n);
-    } else if (name == "lowercase-header-first") {
-        reader.faults.lowercaseHeaderFirst = static_cast<unsigned>(*n);
-    } else if (name == "hangup-after") {
-        // Bounded by the unsigned maximum by the parse above, while the --hangup-after option
-        // allows up to the 64-bit maximum.
-        reader.faults.hangupAfter = *n;
-    } else {
+        reader.baudRate = *baud;
+        return {};
+    }
+    // The name is looked up before the number is parsed, so "foo=x" is an unknown item just as
+    // "foo=3" is.
+    const NumericFault* fault = FindNumericFault(name);
+    if (!fault) {
         return "unknown item \"" + name + "\"";
     }
+    const auto n = ParseCount(value, fault->min, fault->max);
+    if (!n) {
+        return name + ": " + NotInRange(value, fault->min, fault->max);
+    }
+    fault->set(reader.faults, *n);
     return {};
 }
 
@@ -101,8 +148,6 @@
 
 // Returns the options with an empty message on success, or no options and the message on failure.
 SimOptionsResult ParseSimOptions(std::span<const std::string> args) {
-    constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<unsigned>::max();
-    constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
     SimOptions options;
     std::vector<std::string> readerSpecs;
     auto fail = [](std::string message) { return SimOptionsResult{std::nullopt, message}; };
@@ -148,9 +193,9 @@
                             : name == "--link-dir"   ? &options.linkDir
                             : name == "--reader"     ? &readerSpecs.emplace_back()
                                                      : nullptr;
-        const bool isCount = name == "--baud" || name == "--noise" || name == "--nak-first" ||
-                             name == "--bad-checksum-first" || name == "--lowercase-header-first" ||
-                             name == "--hangup-after" || name == "--exit-after-transfers" ||
+        const NumericFault* fault =
+            name.rfind("--", 0) == 0 ? FindNumericFault(name.substr(2)) : nullptr;
+        const bool isCount = fault || name == "--baud" || name == "--exit-after-transfers" ||
                              name == "--count";
         // The message quotes the argument as typed, including any "=value" part.
         if (!path && !isCount) {
@@ -172,41 +217,28 @@
         }
 
         if (name == "--baud") {
-            // Minimum 1, so --baud 0 is refused here before SpeedFromBaud sees it.
-            const auto baud = ParseCount(*value, 1, kMaxUnsigned);
-            if (!baud || !SpeedFromBaud(static_cast<unsigned>(*baud))) {
+            const auto baud = ParseBaud(*value);
+            if (!baud) {
                 return fail("--baud: \"" + *value + "\" is not a baud rate of this system");
             }
-            options.baudRate = static_cast<unsigned>(*baud);
+            options.baudRate = *baud;
             continue;
         }
-        // These three refuse zero. Example: "--count 65" fails with "--count: "65" is not a whole
-        // number from 1 to 64", and "--noise 5000" fails against 4096.
-        const bool positive =
-            name == "--hangup-after" || name == "--exit-after-transfers" || name == "--count";
-        const std::uint64_t min = positive ? 1 : 0;
-        const std::uint64_t max = name == "--noise"   ? kMaxNoiseBytes
+        // --count and --exit-after-transfers refuse zero; a fault brings its own limits. Example:
+        // "--count 65" fails with "--count: "65" is not a whole number from 1 to 64", and
+        // "--noise 5000" fails against 4096.
+        const std::uint64_t min = fault ? fault->min : 1;
+        const std::uint64_t max = fault               ? fault->max
                                   : name == "--count" ? kMaxReaders
-                                  : positive          ? kMaxCount
-                                                      : kMaxUnsigned;
+                                                      : kMaxCount;
         const auto n = ParseCount(*value, min, max);
         if (!n) {
-            return fail(name + ": \"" + *value + "\" is not a whole number from " +
-                        std::to_string(min) + " to " + std::to_string(max));
-        }
-        // Each cast fits, because the value was already bounded by its target's maximum (noise
-        // 4096, count 64, the rest the unsigned maximum).
-        if (name == "--noise") {
-            options.faults.noiseBytes = static_cast<std::size_t>(*n);
-        } else if (name == "--nak-first") {
-            options.faults.nakFirst = static_cast<unsigned>(*n);
-        } else if (name == "--bad-checksum-first") {
-            options.faults.badChecksumFirst = static_cast<unsigned>(*n);
-        } else if (name == "--lowercase-header-first") {
-            options.faults.lowercaseHeaderFirst = static_cast<unsigned>(*n);
-        } else if (name == "--hangup-after") {
-            options.faults.hangupAfter = *n;
+            return fail(name + ": " + NotInRange(*value, min, max));
+        }
+        if (fault) {
+            fault->set(options.faults, *n);
         } else if (name == "--count") {
+            // The cast fits, because the value is at most kMaxReaders.
             options.count = static_cast<unsigned>(*n);
         } else {
             // Only --exit-after-transfers reaches this branch.
